Several relation operations come in more than one form, but the tests run only one of them. `e_rel_add_name`, `e_rel_add_value`, `e_rel_decode_query_fd` and `e_rel_set_value_va` are never called. `e_rel_merge_multi`, `e_rel_sized_value` and `e_rel_scan_value` are not compared with their simpler counterparts on the same data. A fault in one of these forms would pass unnoticed, although plug-ins may depend on it.

Hold these forms to the same results as their counterparts. Include block growth, refused arguments, reuse of a deleted index, embedded zero bytes, a large file and unreadable descriptors. Keep every existing check.

The relation library often offers one operation in two shapes. An entry can be stored by a function that returns the block's new address, or by `e_rel_add_name` and `e_rel_add_value`, which update the caller's pointer and report 1 or 0. A query file can be decoded by path or from an open descriptor. A formatted value can come from variable arguments or from a `va_list`. The tests never call the second shape of these three operations, so a mistake there goes unseen.

The pointer-updating forms matter most to me, because the block is a single allocation that moves when it grows. If such a form grew the block and failed to write the new address back, the caller would continue with a freed pointer. A test that only uses returned addresses cannot find that fault, since the write-back is the one step that the two shapes do not share.

The expected results need no guessing. The library documents the pointer forms as the same steps on the caller's pointer, and the descriptor form as the same as the path form, with the descriptor left open. So I can take expectations that already hold for one form and apply them to the other. Where the documentation is silent, for example on what `e_rel_sized_value` writes to the length for an absent name, I check only the null result.

I considered wrapping both shapes in a common function table and running every setter test through it. That does not work well here, because the returning form has no separate success flag. An adapter would have to invent one, and the 1 or 0 result is exactly what I want to check. Direct calls with one shared builder keep that result visible.

The builder, `build_by_pointer`, starts with one slot and no spare text, then stores each pair through `e_rel_add_name` and `e_rel_add_value`. Each call must return 1. A list with two or more pairs needs more slots than the block starts with, so it has to grow. The loop stops if the pointer becomes null, because passing a null relation onwards would turn a clean failure into a crash.

`RelDeleter` already exists and calls `e_rel_free`, but nothing uses it yet. I build a `RelPtr` alias on it for blocks whose address no longer changes, so a failed `ASSERT` does not leak them. Where a test passes the address of the pointer to the library, I keep a plain `e_Relation *`, because a `unique_ptr` cannot be updated that way without extra release and reset steps.

The split table is a convenient source of pairs, including empty and decoded ones. Each row's expected pairs can be rebuilt through the pointer forms. Rows that use the query sets with decoding can also go through `e_rel_decode_query_string`, which fixes exactly those settings. Rows with other sets or raw text are skipped with a message, as the shorter call cannot express them.

For files, take the content `a=1&b=two+words` followed by a newline. The present loop decodes it by path only and expects `a` with `1` and `b` with `two words` plus the newline. The new loop expects the same pairs by path, then opens the file, decodes the descriptor and expects them again. It also requires `close(fd)` to return 0, which fails if the library has already closed the descriptor.

The present file contents are all very short, so they say little about a read that needs several steps. I add one row with 5000 generated pairs, about 57 KB in total. Both forms must return all of them in order, so a reader that stops after a small first buffer fails. Descriptor failures get their own test. Descriptor -1 and a write-only descriptor on a file that holds `a=1` must both give null, and the write-only one must still be open afterwards.

The refusals need exact arguments. With the block for `a=1&b=2`, I try index -1 with length 1, index 0 with length -2, and index 0x7ffffff0 with length 1. For each pair, both pointer forms must return 0 and leave `r` equal to its earlier address, and the entries must be unchanged at the end. This separates a refused argument from memory exhaustion, where the pointer becomes null.

Gaps and overwrites deserve a separate case that stores the value before the name. Storing `long` as the value at index 2 of an empty two-slot block must give two empty entries and then an empty name with `long`. Storing `n` and then the shorter `ab` must leave the count at 3. After a deletion, a value stored at the freed index must likewise have an empty name and not the one that the old slot pointed to.

For the `va_list` form I need a small variadic wrapper, marked with `E_REL_PRINTF` so that the compiler still checks its arguments. The test applies the same four steps to two blocks, one through `e_rel_set_valuef` and one through the wrapper, and compares the entries after each step. One step uses a 1500-byte text, which would expose an implementation that formats into a fixed buffer and then reuses a consumed `va_list`. The last step sets `k` to `s-4`, so shrinking a long value is included too.

The remaining comparisons are small. `e_rel_merge_multi(2, d1, d2)` must give the same entries as the block `m`. In the scan loop, `e_rel_scan_value` with `%d` must agree with the value that the typed getters are held to, and must leave -99 in place on failure. For lookups, `n=%00z` is the telling input: `e_rel_value` looks empty as a C string, while `e_rel_sized_value` must report length 2 and expose both bytes.

The includes have to grow as well. `open` needs `<fcntl.h>`, `close` needs `<unistd.h>`, and the wrapper and the alias need `<cstdarg>` and `<memory>`. No library code changes, and the existing expectations stay as they are. I also run `expect_sound` on blocks built through the newly covered forms, because matching entries alone would not prove that the offsets and the terminating zero bytes are right.

@@ -4,15 +4,22 @@
  * start. The tests build blocks by splitting query strings or files, by setting values or by
  * merging. They then check the entries by length and, with `expect_sound`, the layout rules that
  * make a plain byte copy of the block valid. Lookups, typed getters, printing and the abort of
- * `e_rel_diagnose` on corrupted offsets are covered too.
+ * `e_rel_diagnose` on corrupted offsets are covered too. Where the library offers an operation in
+ * several forms (by return value or through the caller's pointer, by path or by descriptor, with
+ * variable arguments or a `va_list`), the forms are held to the same results.
  */
 #include "vesk/e_rel.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +76,39 @@
     void operator()(e_Relation *r) const { e_rel_free(r); }
 };
 
+// Owns a block that no longer moves, so a failed ASSERT does not leak it. Tests that hand the
+// address of their pointer to the library keep a plain pointer.
+using RelPtr = std::unique_ptr<e_Relation, RelDeleter>;
+
+// Stores the pairs one by one through the forms that update the caller's pointer.
+RelPtr build_by_pointer(const Pairs &pairs)
+{
+    // 1 slot and no spare text: from the second pair on, the block has to grow.
+    e_Relation *r = e_rel_new(1, 0);
+    for (size_t i = 0; r && i < pairs.size(); i++) {
+        const std::string &name = pairs[i].first, &value = pairs[i].second;
+        int idx = static_cast<int>(i);
+        EXPECT_EQ(e_rel_add_name(&r, idx, name.data(), static_cast<int>(name.size())), 1)
+            << "entry " << i;
+        if (!r)
+            break;
+        EXPECT_EQ(e_rel_add_value(&r, idx, value.data(), static_cast<int>(value.size())), 1)
+            << "entry " << i;
+    }
+    return RelPtr(r);
+}
+
+// Passes its variable arguments on as a `va_list`, as a caller's own wrapper would.
+E_REL_PRINTF(3, 4)
+e_Relation *set_value_by_va(e_Relation *r, const char *name, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    r = e_rel_set_value_va(r, name, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
 TEST(RelNew, DefaultSizesAndLayout)
 {
     e_Relation *r = e_rel_new(0, 0);
@@ -161,6 +201,27 @@
     e_rel_free(r);
 }
 
+TEST_P(RelSplit, QueryFormGivesTheSamePairs)
+{
+    const SplitCase &c = GetParam();
+    // The query form fixes the three sets and decodes, so only rows with those settings apply.
+    if (c.assign != Q_A || c.delimit != Q_D || c.white != Q_W || c.raw)
+        GTEST_SKIP() << "row uses other sets or raw text";
+    RelPtr r(e_rel_decode_query_string(c.text, c.len));
+    ASSERT_NE(r, nullptr);
+    expect_sound(r.get());
+    EXPECT_EQ(entries(r.get()), c.want);
+}
+
+TEST_P(RelSplit, PairsRebuildThroughPointerForms)
+{
+    const SplitCase &c = GetParam();
+    RelPtr r = build_by_pointer(c.want);
+    ASSERT_NE(r, nullptr);
+    expect_sound(r.get());
+    EXPECT_EQ(entries(r.get()), c.want);
+}
+
 TEST(RelSplit, ErrorsGiveNull)
 {
     EXPECT_EQ(e_rel_split_string("abc", -1, Q_A, Q_D, Q_W, 0), nullptr);
@@ -184,6 +245,14 @@
 
 TEST_F(RelFile, ReadsWholeFile)
 {
+    // About 57 KB, so that a reader which stops after a small first buffer loses entries.
+    std::string many;
+    Pairs many_want;
+    for (int i = 0; i < 5000; i++) {
+        std::string n = "k" + std::to_string(i), v = std::to_string(i * 7);
+        many += (i ? "&" : "") + n + "=" + v;
+        many_want.emplace_back(n, v);
+    }
     struct {
         std::string content;
         Pairs want;
@@ -191,14 +260,35 @@
         {"", {}},
         {"a=1&b=two+words\n", {{"a", "1"}, {"b", "two words\n"}}},
         {std::string("z=\0q", 4), {{"z", std::string("\0q", 2)}}},
+        {many, many_want},
     };
     for (const auto &c : cases) {
         write(c.content);
-        e_Relation *r = e_rel_decode_query_file(path.c_str());
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(entries(r), c.want);
-        e_rel_free(r);
-    }
+        RelPtr by_path(e_rel_decode_query_file(path.c_str()));
+        ASSERT_NE(by_path, nullptr);
+        expect_sound(by_path.get());
+        EXPECT_EQ(entries(by_path.get()), c.want);
+
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        RelPtr by_fd(e_rel_decode_query_fd(fd));
+        // The descriptor stays open, so closing it here must succeed.
+        EXPECT_EQ(close(fd), 0);
+        ASSERT_NE(by_fd, nullptr);
+        expect_sound(by_fd.get());
+        EXPECT_EQ(entries(by_fd.get()), c.want);
+    }
+}
+
+TEST_F(RelFile, UnreadableDescriptorGivesNull)
+{
+    EXPECT_EQ(e_rel_decode_query_fd(-1), nullptr);
+    write("a=1");
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(e_rel_decode_query_fd(fd), nullptr);
+    // A failed read leaves the descriptor open as well.
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(RelFile, MissingFileGivesNull)
@@ -280,6 +370,55 @@
     e_rel_free(r);
 }
 
+TEST(RelSet, PointerFormsFollowTheMovingBlock)
+{
+    Pairs want;
+    for (int i = 0; i < 40; i++)
+        want.emplace_back("name" + std::to_string(i), std::string(static_cast<size_t>(i), 'v'));
+    RelPtr r = build_by_pointer(want);
+    ASSERT_NE(r, nullptr);
+    expect_sound(r.get());
+    EXPECT_EQ(entries(r.get()), want);
+}
+
+TEST(RelSet, PointerFormsFillGapsAndOverwrite)
+{
+    e_Relation *r = e_rel_new(2, 0);
+    ASSERT_NE(r, nullptr);
+    // The value comes before the name here, so the value form is the one that extends the block.
+    EXPECT_EQ(e_rel_add_value(&r, 2, "long", 4), 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(entries(r), (Pairs{{"", ""}, {"", ""}, {"", "long"}}));
+    EXPECT_EQ(e_rel_add_name(&r, 2, "n", 1), 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(e_rel_add_value(&r, 2, "ab", 2), 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(entries(r), (Pairs{{"", ""}, {"", ""}, {"n", "ab"}}));
+    EXPECT_EQ(r->count, 3);
+    expect_sound(r);
+    e_rel_free(r);
+}
+
+TEST(RelSet, PointerFormsReportRefusalAndKeepTheBlock)
+{
+    e_Relation *r = e_rel_decode_query_string("a=1&b=2", 0);
+    ASSERT_NE(r, nullptr);
+    e_Relation *before = r;
+    const struct {
+        int idx, len;
+    } bad[] = {{-1, 1}, {0, -2}, {0x7ffffff0, 1}};
+    for (const auto &b : bad) {
+        // The pointer becomes null only when memory runs out, not for a refused argument.
+        EXPECT_EQ(e_rel_add_name(&r, b.idx, "x", b.len), 0) << b.idx << ", " << b.len;
+        ASSERT_EQ(r, before);
+        EXPECT_EQ(e_rel_add_value(&r, b.idx, "x", b.len), 0) << b.idx << ", " << b.len;
+        ASSERT_EQ(r, before);
+    }
+    EXPECT_EQ(entries(r), (Pairs{{"a", "1"}, {"b", "2"}}));
+    expect_sound(r);
+    e_rel_free(r);
+}
+
 TEST(RelSet, RawMatchesByBytesAndLength)
 {
     e_Relation *r = e_rel_new(0, 0);
@@ -319,6 +458,30 @@
     // Appending to a null relation leaves it null.
     e_rel_append(&none, "a", "b");
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(RelSet, VaListFormMatchesVariadicForm)
+{
+    std::string big(1500, 'x');
+    big[1499] = 'E';
+    const struct {
+        const char *name, *text;
+        int n;
+    } steps[] = {{"k", "short", 1}, {"k", big.c_str(), 2}, {"other", "", 3}, {"k", "s", 4}};
+    e_Relation *a = e_rel_new(0, 0);
+    e_Relation *b = e_rel_new(0, 0);
+    for (const auto &s : steps) {
+        a = e_rel_set_valuef(a, s.name, "%s-%d", s.text, s.n);
+        b = set_value_by_va(b, s.name, "%s-%d", s.text, s.n);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(entries(b), entries(a));
+        EXPECT_EQ(e_rel_value(b, s.name), std::string(s.text) + "-" + std::to_string(s.n));
+        expect_sound(b);
+    }
+    EXPECT_EQ(entries(b), (Pairs{{"k", "s-4"}, {"other", "-3"}}));
+    e_rel_free(a);
+    e_rel_free(b);
 }
 
 TEST(RelCopy, CloneIsByteCopy)
@@ -346,6 +509,11 @@
     // returns the first match.
     EXPECT_EQ(entries(m), (Pairs{{"k", "one"}, {"x", "1"}, {"k", "two"}, {"", "flag"}}));
     EXPECT_STREQ(e_rel_value(m, "k"), "one");
+    // The counted form with the same two blocks gives the same list.
+    RelPtr counted(e_rel_merge_multi(2, d1, d2));
+    ASSERT_NE(counted, nullptr);
+    expect_sound(counted.get());
+    EXPECT_EQ(entries(counted.get()), entries(m));
     EXPECT_EQ(e_rel_merge(nullptr, nullptr), nullptr);
     e_Relation *only = e_rel_merge(nullptr, d2);
     // Merging with one null side gives a byte copy of the other.
@@ -377,6 +545,19 @@
     r = e_rel_idx_set_name(r, 7, "far", 3);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(e_rel_idx_value(r, 2), "");
+    expect_sound(r);
+    e_rel_free(r);
+}
+
+TEST(RelDelete, PointerFormReusesTheFreedIndex)
+{
+    e_Relation *r = e_rel_decode_query_string("a=1&b=2&c=3", 0);
+    ASSERT_NE(r, nullptr);
+    e_rel_idx_delete(r, 1);
+    // Index 2 held "c" before the deletion; a value stored there must not bring that name back.
+    EXPECT_EQ(e_rel_add_value(&r, 2, "new", 3), 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(entries(r), (Pairs{{"a", "1"}, {"c", "3"}, {"", "new"}}));
     expect_sound(r);
     e_rel_free(r);
 }
@@ -412,7 +593,28 @@
     EXPECT_EQ(e_rel_name_index(nullptr, "a"), -1);
     EXPECT_EQ(e_rel_value(nullptr, "a"), nullptr);
     EXPECT_EQ(e_rel_value(r, "zz"), nullptr);
-    e_rel_free(r);
+    // The sized form finds the same entries.
+    int len = -1;
+    EXPECT_STREQ(e_rel_sized_value(r, "a", &len), "1");
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(e_rel_sized_value(r, "zz", &len), nullptr);
+    e_rel_free(r);
+}
+
+TEST(RelLookup, SizedValueCountsPastZeroBytes)
+{
+    RelPtr r(e_rel_decode_query_string("n=%00z&e=", 0));
+    ASSERT_NE(r, nullptr);
+    // As a C string the value of "n" looks empty; only the length shows its two bytes.
+    EXPECT_STREQ(e_rel_value(r.get(), "n"), "");
+    int len = -1;
+    const char *v = e_rel_sized_value(r.get(), "n", &len);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(len, 2);
+    EXPECT_EQ(std::string(v, 2), std::string("\0z", 2));
+    // A present but empty value is not null and has length 0.
+    EXPECT_STREQ(e_rel_sized_value(r.get(), "e", &len), "");
+    EXPECT_EQ(len, 0);
 }
 
 struct ScanCase {
@@ -442,6 +644,10 @@
         EXPECT_EQ(s, c.ok ? c.want : -99);
         EXPECT_EQ(d, c.ok ? c.want : -99);
         EXPECT_EQ(f, c.ok ? c.want : -99);
+        // The general form agrees with the typed ones and also leaves its output alone on failure.
+        int g = -99;
+        EXPECT_EQ(e_rel_scan_value(r, "v", "%d", &g), c.ok);
+        EXPECT_EQ(g, c.ok ? c.want : -99);
         e_rel_free(r);
     }
     e_Relation *r = e_rel_decode_query_string("f=2.5&h=0x1f", 0);
